If closing the audio devices of a session being stopped in the background hangs, every later attempt to join a voice channel pays for it. Each start blocks its caller, the GUI thread, for the full two seconds and then opens the devices anyway, for as long as that stop stays stuck. A stop that has already outlasted one start's wait should not delay any further start. Later starts should still wait for stops that began since then. The first start's two-second limit and what `VoiceSession::wait_until_stopped` waits for must stay as they are.

The background stops are tracked by one number. `Stopping::begin` raises `pending`, `Stopping::end` lowers it, and `Stopping::wait` blocks until it reads 0 or the limit runs out. `VoiceSession::start` goes through `wait_until_stopped` with a limit of two seconds before it calls `AudioEngine::start`. In the normal case this works well: a closing device finishes, the count reaches 0 and the start proceeds.

The weak case is a stop that does not finish. The comment on `wait` says that running out of time is not reported, so the start goes on and opens the devices anyway. That is a reasonable choice for one start. However, nothing remembers that the wait was in vain. The count is still above 0 at the next start, which waits the same two seconds for the same stuck stop and then does exactly what it could have done at once.

This matters because voice sessions are started on the GUI thread, so those two seconds are a frozen window. One driver that hangs in its close turns every later join into such a freeze until the process ends. The second and later waits rarely buy anything, since the stop has already had a full limit in which to finish.

Here are the values for a single stuck stop. The user leaves a room and `pending` becomes 1. The first join waits two seconds, gives up and opens the devices. The second join finds `pending` still at 1 and waits another two seconds, and so does the third. With the new code the stuck stop holds ticket 1. The first join times out and sets `given_up` to 1. The second join evaluates `awaited()`, finds that the largest pending ticket, 1, is not greater than 1, and proceeds without waiting.

A second example shows why a count cannot carry this. Ticket 1 is stuck and given up on, and the user then leaves another room whose devices close normally. At present `pending` goes from 1 to 2 and back to 1, never reaches 0, and the next start waits the full limit. In the new code the set holds 1 and 2, so `awaited()` is true because 2 is greater than 1. Once ticket 2 ends, the largest pending ticket is 1, `awaited()` turns false, and the start continues as soon as the healthy stop is done.

I did consider keeping the count and storing beside it how many stops were given up on. That fails as soon as a given-up stop does finish late, because a bare decrement does not say which stop ended. The code would have to guess whether to lower the second number too, and a wrong guess either skips a wait that is needed or brings the useless one back. Giving each stop an identity removes the guess. Because tickets rise in the order the stops begin, a single watermark is enough to separate the old stops from the new ones.

Another option is to drop a given-up stop from the record when the start times out. That would be shorter, but it would change `wait_until_stopped`, which promises to wait until every session stopped in the background has ended. The tests and a benchmark call it to learn that the devices are free again. So the stop has to stay in `pending` until it really ends, and only the start's own condition may ignore it. This is why there are two waits: `wait_all` checks `pending.empty()`, and `wait_for_start` checks `awaited()`.

I also thought about returning an error from `start` when the wait runs out. That would be a different behaviour: a join that succeeds today despite a slow close would begin to fail, and a stuck stop would block voice altogether. Going on to open the devices stays the rule here, and if the device really is unavailable, the engine's own error still reaches the caller through the `tl::unexpected` return just below the wait.

There is one trade-off to accept. Suppose a stop takes three seconds and a second start arrives 2.5 seconds after the stop began, following a first start that timed out. Today the second start would wait the remaining half second, while with the new code it opens the devices straight away. That is what the first start already did at two seconds, so the program gains no new kind of risk, and in exchange a permanent hang stops costing two seconds per join.

`StopJob` has to carry the ticket, and this replaces its `counted` flag neatly. The ticket is an optional that is taken in the constructor, so a start that follows directly still sees the stop as pending. `run` exchanges it for `std::nullopt`, and the second call from the destructor then finds nothing to hand back. The order inside `run` stays important: `session.reset()` comes first, so a waiting start cannot wake while the devices are open. The member order matters as well. `session` is declared before `ticket`, so the ticket is taken last, and if inserting it throws, no ticket is left on record without an owner.

Locking stays simple. `given_up` is written only after `wait_for` returns false, at which point the lock is held again, so it is read and written under `mu` like the rest. Setting it to `last` gives up on everything issued so far. A stop that began from another thread in the middle of the wait would be given up on early, but sessions are used on the GUI thread, which is the thread that is waiting, so this should not arise. `end` still notifies on every stop, which serves both kinds of waiter.

A test can pin this down without a broken driver. `stop_in_background` accepts any `std::shared_ptr<VoiceSession>`, so a handle whose deleter blocks on a latch stands in for a stuck close, provided that a GUI executor is set for the thread. The first `start` should take about two seconds, and the second should return well below that while the latch is still closed.

The same test should then stop a second, healthy session and check that the next start proceeds once that one has ended, although the blocked stop is still there. It should also check that `wait_until_stopped` with a short limit uses up that limit while the latch is closed, and returns promptly after the latch opens. That last check guards the separation between the two waits, which is the part a later simplification would most easily break.

@@ -1,16 +1,19 @@
 /*
- * Starts and stops voice sessions around one shared count of the background stops still running. A
- * stop is counted on the calling thread, then handed through a coroutine to a blocking-pool
- * thread, which drops the session handle and lowers the count. A start waits on that same count
- * before it opens the devices.
+ * Starts and stops voice sessions around one shared record of the background stops still running. A
+ * stop is recorded on the calling thread, then handed through a coroutine to a blocking-pool
+ * thread, which drops the session handle and takes the stop off the record. A start waits on that
+ * same record before it opens the devices; a stop that outlasts such a wait holds up no later
+ * start.
  */
 #include "src/client/voice_session.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/gui/run.h"
@@ -23,29 +26,46 @@
 
 namespace {
 
-// Sessions being stopped in the background; a start waits until none is left.
+// Sessions being stopped in the background, each under its own ticket. A start waits only for
+// the stops that no earlier start has given up on.
 struct Stopping {
+    // Tickets rise from 1 in the order the stops begin.
+    using Ticket = std::uint64_t;
+
     std::mutex mu;
     std::condition_variable cv;
-    std::size_t pending = 0;
+    // Under mu:
+    std::set<Ticket> pending;
+    Ticket last = 0;      // the newest ticket handed out
+    Ticket given_up = 0;  // starts no longer wait for tickets up to this one
 
-    void begin() {
+    Ticket begin() {
         std::lock_guard lk(mu);
-        ++pending;
+        pending.insert(++last);
+        return last;
     }
-    void end() {
+    void end(Ticket ticket) {
         {
             std::lock_guard lk(mu);
-            --pending;
+            pending.erase(ticket);
         }
         cv.notify_all();
     }
-    // Returns at once when nothing is pending. Running out of time is not reported, so a start
-    // goes on to open the devices even if a stop is still running.
-    void wait(std::chrono::milliseconds limit) {
+    // Waits for every pending stop, those given up on included. Returns at once when nothing is
+    // pending; running out of time is not reported.
+    void wait_all(std::chrono::milliseconds limit) {
         std::unique_lock lk(mu);
-        cv.wait_for(lk, limit, [&] { return pending == 0; });
+        cv.wait_for(lk, limit, [&] { return pending.empty(); });
     }
+    // The wait before a start. Running out of time is not reported, so the start goes on to open
+    // the devices even if a stop is still running. The stops pending by then are given up on:
+    // a stuck device costs one start the full limit, not each start after it.
+    void wait_for_start(std::chrono::milliseconds limit) {
+        std::unique_lock lk(mu);
+        if (!cv.wait_for(lk, limit, [&] { return !awaited(); })) given_up = last;
+    }
+    // Whether a stop is pending that no start has given up on. Called under mu.
+    bool awaited() const { return !pending.empty() && *pending.rbegin() > given_up; }
 };
 
 Stopping& stopping() {
@@ -53,25 +73,26 @@
     return s;
 }
 
-// One background stop: counted until the session is released, also when the job is dropped
+// One background stop: on record until the session is released, also when the job is dropped
 // unrun (a runtime that shuts down first).
 struct StopJob {
-    // Counting here, before the job is spawned, lets a start that follows directly see this stop
-    // as pending.
-    explicit StopJob(std::shared_ptr<VoiceSession> s) : session(std::move(s)) { stopping().begin(); }
+    // Taking the ticket here, before the job is spawned, lets a start that follows directly see
+    // this stop as pending.
+    explicit StopJob(std::shared_ptr<VoiceSession> s)
+        : session(std::move(s)), ticket(stopping().begin()) {}
     StopJob(const StopJob&) = delete;
     StopJob& operator=(const StopJob&) = delete;
     ~StopJob() { run(); }
     void run() {
-        // The handle goes before the count drops; the other way round, a waiting start could wake
-        // while the devices are still open.
+        // The handle goes before the ticket is handed back; the other way round, a waiting start
+        // could wake while the devices are still open.
         session.reset();
-        // The destructor calls run() again after a normal run; the cleared flag keeps the count
-        // from dropping twice.
-        if (std::exchange(counted, false)) stopping().end();
+        // The destructor calls run() again after a normal run; by then the ticket is gone and
+        // nothing is left to hand back.
+        if (auto t = std::exchange(ticket, std::nullopt)) stopping().end(*t);
     }
     std::shared_ptr<VoiceSession> session;
-    bool counted = true;
+    std::optional<Stopping::Ticket> ticket;
 };
 
 rt::Task<void> stop_task(std::shared_ptr<StopJob> job) {
@@ -84,7 +105,7 @@
 
 }  // namespace
 
-void VoiceSession::wait_until_stopped(std::chrono::milliseconds limit) { stopping().wait(limit); }
+void VoiceSession::wait_until_stopped(std::chrono::milliseconds limit) { stopping().wait_all(limit); }
 
 void VoiceSession::stop_in_background(std::shared_ptr<VoiceSession> session) {
     if (!session) return;
@@ -99,7 +120,8 @@
 tl::expected<std::shared_ptr<VoiceSession>, std::string> VoiceSession::start(
     const asio::any_io_executor& executor, const std::optional<std::string>& input_device,
     const std::optional<std::string>& output_device, bool muted, bool deafened) {
-    wait_until_stopped(std::chrono::seconds(2));
+    // Not wait_until_stopped: that would wait again for a stuck stop an earlier start gave up on.
+    stopping().wait_for_start(std::chrono::seconds(2));
     auto engine = kelu_audio::AudioEngine::start(executor, input_device, output_device, muted, deafened);
     if (!engine) return tl::unexpected(to_string(engine.error()));
     // Both are taken out before the engine is moved into the session below.
